When a row has a quote that is never closed and a later row contains quoted fields, the CSV reader takes the later row's opening quote as the missing closing one. The rows in between are merged into one damaged record, so good data is lost.

If a quoted field seems to close on a later line but is directly followed by more text, the reader should give up only the line where the quote opened, mark that record as malformed and read the following lines normally. Blanks alone after such a closing quote should still give today's result, as should fields that close on their opening line.

Lee already has a recovery path for a quote that is left open. When cerrado is still false after the scan, it stores the raw rest of the opening line as the field, sets comillasRotas, and moves posicion_ and linea_ to the following line. That path runs only if the scan reaches the end of the text without finding a closing quote. In a file where other rows are quoted too, the scan normally meets one of their quotes first, so cerrado becomes true and the recovery never happens.

Take a comma as separator and a text of two lines, where the first is "a,1 with its quote left open and the second is "b",2. Today the scan starts after the first quote, collects a,1 and the line break, and stops at the quote that begins line 2. The character after that quote is b, so it is not a doubled quote and it counts as the closing one. The code then appends b" as text after the closing quote. The result is a single record that starts on line 1. Its first field is a,1, a line break and b", its second field is 2, and comillasRotas is set. Row 2 is gone as a row of its own.

The evidence needed to detect this is already at hand. The scan counts line breaks into linea_, and lineaApertura holds the line of the opening quote, so comparing them tells whether the field spans lines. Properly written CSV has a separator, a break or the end of the text after a closing quote. Text there, after a field that crossed a line break, most likely means that this quote opens a field of a later row. I therefore treat that combination as a quote left open and send it through the existing recovery.

With that rule the same input gives two records. The first has linea 1, the single field "a,1 with its quote included, and comillasRotas set. Reading resumes at the start of line 2, which gives b and 2 as an ordinary record with linea 2.

To decide this, the text after the closing quote has to be known before the recovery branch, so I move that scan ahead of it and keep its result in a view. When the quote never closes, posicion_ is already at the end of the text, so the view is empty and the old case behaves as before. The recovery assigns posicion_ and linea_ afresh, so it does not matter how far the scan went. The comment saying that lines were counted up to the end of the text has to change, because the scan may now have stopped earlier.

I considered applying the rule to any text after a closing quote, but "ab"cd on one line loses no other row, and its present result of abcd with comillasRotas is useful. I also leave out the case where only blanks follow. A field holding uno, a line break and dos, with a space after its closing quote, is far more likely to be padded than broken. It keeps the value it has today, including the appended space and the flag.

There is a cost. If a field really does span lines and has stray text after its closing quote, such as uno, a break, then dos"x, it is joined into one flagged field today. It will instead be split at the first break, with the flag on the record of the opening line. Both readings are guesses about malformed input, and I prefer the one that cannot absorb good rows. The import code in Lectura.cpp loops over Lee, so it will probably see more records for such files; no signature changes.

Tests should pin down the two-line example with its fields, linea values and flags, and repeat it with CR LF and with a lone CR. They should also cover an open quote in a second field, to show that the fields already read are kept. Three more cases guard the limits of the rule: "ab"cd, a field over two lines followed by blanks, and a well-formed field over two lines.

@@ -3,7 +3,9 @@
  * its Lector. Lee moves posicion_ forward one record per call. It splits unquoted fields at the
  * separator or a line break and gathers quoted fields run by run. Meanwhile linea_ counts every
  * line ending passed, including those inside quotes. AgregaCampo adds quotes, and doubles the
- * quotes inside, only when a field needs them.
+ * quotes inside, only when a field needs them. A quoted field that closes on a later line with more
+ * text right after it is taken for a quote left open: Lee gives up the opening line alone and reads
+ * the lines after it as records of their own.
  */
 #include "intercambio/Csv.h"
 
@@ -13,6 +15,14 @@
 const QChar Comillas = QLatin1Char('"');
 const QChar Cr = QLatin1Char('\r');
 const QChar Lf = QLatin1Char('\n');
+
+// Whether a closing quote is more likely the opening quote of a later row. A field that spans lines
+// and has text after its closing quote points to a quote left open further up. Blanks alone are
+// taken for padding, and a field that closes on its own line swallows no other row.
+bool EsCierreFalso(int lineaApertura, int lineaCierre, QStringView sobrante)
+{
+    return lineaCierre > lineaApertura && !sobrante.trimmed().isEmpty();
+}
 } // namespace
 
 bool Lector::Lee(Registro& registro)
@@ -58,12 +68,19 @@
                 cerrado = true;
                 break;
             }
-            if (!cerrado) {
+            // What stands between the closing quote and the separator or a break; empty in a
+            // well-formed field, and also when the quote never closed.
+            const qsizetype resto = posicion_;
+            while (posicion_ < largo && texto_[posicion_] != separador_ &&
+                   texto_[posicion_] != Cr && texto_[posicion_] != Lf)
+                ++posicion_;
+            const QStringView sobrante = texto_.sliced(resto, posicion_ - resto);
+            if (!cerrado || EsCierreFalso(lineaApertura, linea_, sobrante)) {
                 // Back to the line after the opening one: the rest of the file is read again.
                 registro.comillasRotas = true;
                 // The field becomes the raw rest of the opening line, quote included, after any
-                // fields already read. linea_ is reset because the scan counted lines up to the
-                // end of the text.
+                // fields already read. linea_ is reset because the scan may have counted lines
+                // past the opening one.
                 qsizetype fin = apertura;
                 while (fin < largo && texto_[fin] != Lf && texto_[fin] != Cr)
                     ++fin;
@@ -76,16 +93,11 @@
                 linea_ = lineaApertura + 1;
                 return true;
             }
-            // Text after the closing quote is kept, but the record is malformed.
-            const qsizetype resto = posicion_;
-            // After the closing quote, text up to the separator or a break is appended: "ab"cd
-            // gives abcd with comillasRotas set.
-            while (posicion_ < largo && texto_[posicion_] != separador_ &&
-                   texto_[posicion_] != Cr && texto_[posicion_] != Lf)
-                ++posicion_;
-            if (posicion_ > resto) {
+            // Text after the closing quote is kept, but the record is malformed: "ab"cd gives
+            // abcd with comillasRotas set. In a field that spans lines it can only be blanks.
+            if (!sobrante.isEmpty()) {
                 registro.comillasRotas = true;
-                campo += texto_.sliced(resto, posicion_ - resto);
+                campo += sobrante;
             }
         } else {
             const qsizetype inicio = posicion_;
